The catch-up of earlier days decides which days are due by comparing their texts, and text order matches date order only for four-digit years. A journal record with a damaged or far-off date can therefore be treated as an old day: "10000-01-01" counts as before a frontier of "2026-11-09" and is offered for upload. Years before 0 also come out newest first. Make the choice of the frontier, the search for days in a range and the list of unsent days follow the calendar. Results for ordinary four-digit years, the written form of days, and the refusal to summarise negative years must stay the same.

The trouble starts with the form that `day_string` writes. It pads the year to at least four digits with `%04lld`, and its comment admits that text order equals date order for years of four digits, while `unsent_days` and `has_day_in_range` compare the texts directly. Nothing keeps a journal date inside that span, because the date is a plain floating-point count of seconds.

A concrete case is a record whose date is 252,423,993,600 seconds after 1 January 2001, which is the first second of the year 10000. `day_string` gives "10000-01-01" for it. Such a record is most likely damage or a wrong clock, but one is enough to mislead the catch-up, since every distinct day of the journal goes into the set that `journal_days` returns.

With that day and "2026-11-01" in the set, and a `frontiere` of "2026-11-09", the present loop in `unsent_days` tests `jour < etat.frontiere` on the texts. The character "1" sorts before "2", so the year 10000 passes as an earlier day, and both days are returned, the far-future one first. By date, the answer should be just "2026-11-01". The account side passes the result of `journal_days` to `pending_days` and builds payloads for the days it uploads, so this is a day that could really be sent.

`has_day_in_range` fails in a similar way with other years. Take "2025-12-01" as `depuis`, "2026-11-09" as `jusqua`, and a set holding just "20251-01-01". At the fifth character, "1" sorts after "-", so `lower_bound` finds the day, and at the fourth character "5" sorts before "6", so the day also passes the upper test. The function answers true for a day some eighteen thousand years too late. Compared as dates, the year 20251 is after 2026 and the answer is false.

Years before 0 go wrong in the other direction. They are written with a minus sign, so "-001-12-31" sorts before "-002-12-31" as text, although the year -2 comes first in the calendar. `unsent_days` hands its days out in set order, so it lists the later year first, while `pending_days` is meant to keep the oldest days when there are too many. That is a small matter in practice, but an order that follows dates should be right for every day that `day_string` can write.

One remedy would be to pad years to more digits, or to leave out days beyond the year 9999 in `journal_days`. I reject both. Day texts are stored in the catch-up state and sent in payloads, so their form has to stay as it is, and leaving days out would change a listing that other code may use. Changing the comparator of the sets is no better, because `std::set<std::string>` is part of the public signatures. So the texts stay as they are, and they are read as dates at the point where they are compared.

The file already has two structures for the same thing: `Civile`, which comes out of `civil_from_days`, and `DateJour`, which comes out of `lire_jour`. They differ only in the type of the year. I replace them with one `DateCivile`, whose members run from the year down to the day, so that a defaulted three-way comparison is date order. The year can be a 64-bit integer, because a 64-bit count of days covers far fewer years than that type can hold, and the conversion at the end of `civil_from_days` loses nothing.

Comparing day counts from `days_from_civil` is tempting, but I prefer the year, month and day. That function saturates on extreme years, so different dates could become equal, and it carries 31 February over into March. Comparing the three numbers keeps "2024-02-31" before "2024-03-01", exactly as the text comparison does now. For padded years from 0 to 9999 the two orders are the same, so ordinary journals get the same answers as today.

Reading needs a sign for the year, since `day_string` writes one, but `lire_jour` refuses negative years and the bounds of a summary rest on that refusal. I therefore put the parsing in `lire_date`, which takes one leading minus sign as part of the year, and keep `lire_jour` as a narrow entry that refuses such a text before calling it. A text like "--5-1-1" still fails, because after the first sign is removed three dashes remain. Summaries and payloads thus accept just the texts they accept now. The writing moves into `ecrire_jour`, next to its reader, so that the two halves of the form can be checked against each other.

Texts that give no date need a rule too. A default `Etat` has an empty `frontiere`, and today no day is before it, so nothing is offered. If I treated an unreadable text as some fixed date, I could change that outcome. `avant` therefore compares dates when both texts can be read and falls back to comparing the texts otherwise. An empty frontier still yields no days, and a damaged one behaves as it does at present for every day.

That mixed rule is fine for a single yes-or-no question, but it isn't safe as a sort predicate: with readable and unreadable texts together it might not be transitive, and the standard sorts require a strict weak ordering. In `unsent_days` I therefore use `avant` just for the test against the frontier, and sort the survivors by their optional dates. An empty optional compares below any date, so this is a proper ordering, and a stable sort leaves the unreadable texts in the order of the set. The days that `journal_days` produces can all be read, so the fallback matters mainly for texts supplied from elsewhere.

The early exits have to go with the text comparison. The `break` in `unsent_days` relies on no later text being before the frontier, and `lower_bound` relies on the first match being decisive. Neither follows once the order is that of dates, so `unsent_days` goes through the whole set, and `has_day_in_range` goes through it until it finds a day in the range. Each text is parsed once and kept with its date in a small structure, and the set holds one entry per distinct day, so the extra work should be modest. The views in that structure point into the caller's set, and the results are copied into strings before `unsent_days` returns.

`sync_state_for` must use the same rule, since it chooses the frontier that the other functions then compare against. `std::min` on the texts becomes a test with `avant`, which still keeps `aujourdhui` when the two are equal. One visible consequence is that an unpadded `second` is now read properly: "2026-9-1" loses to "2026-11-09" as text today because "9" sorts after "1", whereas by date it is earlier and becomes the frontier. The chosen text is stored as given, as before. The comment on `all_days_sent` also needs correcting, because days from the frontier on are now examined, though they still don't count.

The tests should pin the three examples above: the year 10000 left out of the unsent days, "20251-01-01" outside the range, and "-002-12-31" listed before "-001-12-31". They should also check that `day_string` keeps its exact texts for ordinary, five-digit and negative years, that an empty `frontiere` still yields nothing, that a day equal to the frontier is excluded, and that a summary of a negative year stays empty. With a frontier of "2026-11-09", a journal whose one day is "10000-01-01" should probably make `all_days_sent` true where it is false today, since that function appears to rest on the unsent list. That last case deserves its own check.

@@ -1,10 +1,12 @@
-// Sections: civil dates and day bounds · number and day reading · day summaries (rules counted,
-// anonymised entries) · payloads · unsent days and upload outcomes.
+// Sections: civil dates · number reading, day reading and writing, day bounds · day summaries
+// (rules counted, anonymised entries) · payloads · date order of day texts, unsent days and upload
+// outcomes.
 #include "vartel/core/resume_jour.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
 
@@ -49,16 +51,21 @@
   return saturer(static_cast<Large>(journal_day(date, 0)) + JOURS_1970_2001);
 }
 
-struct Civile {
-  Large annee;
-  unsigned mois;
-  unsigned jour;
+// A calendar day, either read from a text or worked out from a day count.
+struct DateCivile {
+  std::int64_t annee;
+  std::uint32_t mois;
+  std::uint32_t jour;
+
+  // Compares the members as declared, year first, which is date order. A day count would not do
+  // as well: days_from_civil saturates on extreme years and carries 31 February over into March.
+  auto operator<=>(const DateCivile&) const = default;
 };
 
 // Counts from 1 March of year 0 in eras of 400 years, or 146,097 days, with years starting in
 // March so that the leap day comes last. For day 0, z is 719,468, ere 4, doe 135,080, yoe 369, doy
 // 306 and mp 10, which gives 1 January 1970.
-Civile civil_from_days(std::int64_t jours) {
+DateCivile civil_from_days(std::int64_t jours) {
   const Large z = static_cast<Large>(jours) + 719'468;
   const Large ere = division_plancher(z, 146'097);
   const Large doe = z - ere * 146'097;
@@ -71,7 +78,8 @@
   const unsigned mois = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   // January and February close the March-based year, so they belong to the next calendar year.
   const Large annee = yoe + ere * 400 + (mois <= 2 ? 1 : 0);
-  return {annee, mois, jour};
+  // A 64-bit count of days spans far fewer years than 64 bits can hold, so nothing is cut off.
+  return {static_cast<std::int64_t>(annee), mois, jour};
 }
 
 // A non-empty decimal number with an optional leading "+", within the type's range.
@@ -88,15 +96,24 @@
   return valeur;
 }
 
-struct DateJour {
-  std::int64_t annee;
-  std::uint32_t mois;
-  std::uint32_t jour;
-};
-
-// Requires exactly two dashes, so a negative year, which adds a third, is refused. Zero padding
-// isn't required: "2024-1-5" can be read.
-std::optional<DateJour> lire_jour(std::string_view texte) {
+// The text form of a day: the year on at least four characters, sign included, then the month and
+// the day on two digits. Year 10000 gives "10000-01-01" and year -1 gives "-001-01-01".
+std::string ecrire_jour(const DateCivile& date) {
+  // At most 20 characters for the year, 10 for each of the other numbers, two dashes and the final
+  // zero.
+  char tampon[48];
+  std::snprintf(tampon, sizeof tampon, "%04lld-%02u-%02u", static_cast<long long>(date.annee), date.mois,
+                date.jour);
+  return tampon;
+}
+
+// Reads every text that ecrire_jour writes for a calendar day, negative years included. Zero
+// padding isn't required: "2024-1-5" can be read.
+std::optional<DateCivile> lire_date(std::string_view texte) {
+  // A dash in front is the sign of the year. Once it is set aside, exactly two dashes must remain,
+  // and the year between the sign and the first of them can't be empty: "--5-1-1" is refused.
+  const bool avant_zero = texte.starts_with('-');
+  if (avant_zero) texte.remove_prefix(1);
   const std::size_t t1 = texte.find('-');
   if (t1 == std::string_view::npos) return std::nullopt;
   const std::size_t t2 = texte.find('-', t1 + 1);
@@ -105,7 +122,14 @@
   const auto mois = lire_nombre<std::uint32_t>(texte.substr(t1 + 1, t2 - t1 - 1));
   const auto jour = lire_nombre<std::uint32_t>(texte.substr(t2 + 1));
   if (!annee || !mois || !jour || *mois < 1 || *mois > 12 || *jour < 1 || *jour > 31) return std::nullopt;
-  return DateJour{*annee, *mois, *jour};
+  // lire_nombre gives no negative number, so the change of sign can't overflow.
+  return DateCivile{avant_zero ? -*annee : *annee, *mois, *jour};
+}
+
+// The days that can be summarised: those of lire_date without the negative years.
+std::optional<DateCivile> lire_jour(std::string_view texte) {
+  if (texte.starts_with('-')) return std::nullopt;
+  return lire_date(texte);
 }
 
 // The journal dates of a day text: its first second and the first second of the next day.
@@ -188,16 +212,13 @@
   return saturer(146'097 * ere + 365 * yoe + yoe / 4 - yoe / 100 + doy - 719'468);
 }
 
-// The zero padding makes text order equal date order for years of four digits; unsent_days and
-// has_day_in_range compare these texts directly.
+// The zero padding makes text order equal date order for years of four digits only. A journal date
+// can fall in any year, so the catch-up functions compare the dates read back from these texts.
 std::string day_string(double date) {
-  const Civile c = civil_from_days(jours_unix(date));
-  // The year of a saturated day count still fits in 64 bits.
-  char tampon[48];
-  std::snprintf(tampon, sizeof tampon, "%04lld-%02u-%02u", static_cast<long long>(c.annee), c.mois, c.jour);
-  return tampon;
-}
-
+  return ecrire_jour(civil_from_days(jours_unix(date)));
+}
+
+// The set keeps its days in text order: "10000-01-01" comes before "2026-11-01".
 std::set<std::string> journal_days(std::span<const JournalEntry> entrees) {
   std::set<std::string> jours;
   for (const JournalEntry& e : entrees) jours.insert(day_string(e.date));
@@ -291,6 +312,31 @@
   return resume.to_value();
 }
 
+namespace {
+
+// A day text with the date it gives, so that a text compared several times is read once. The text
+// is a view: what it points into must outlive the structure.
+struct JourLu {
+  std::string_view texte;
+  std::optional<DateCivile> date;
+};
+
+JourLu jour_lu(std::string_view texte) {
+  return {texte, lire_date(texte)};
+}
+
+// Whether day a comes strictly before day b. Texts that give no date, such as the empty frontiere
+// of a default state, are compared as texts: no day is before an empty one.
+//
+// Not for sorting: with readable and unreadable texts together, the two rules needn't agree on one
+// order.
+bool avant(const JourLu& a, const JourLu& b) {
+  if (a.date && b.date) return *a.date < *b.date;
+  return a.texte < b.texte;
+}
+
+}  // namespace
+
 // A stored state is reused only for the same account. Otherwise a new one starts with the account
 // and a frontiere, the day from which nothing is sent yet: today, or second if that is earlier.
 Etat sync_state_for(const std::optional<Etat>& stocke, std::string_view compte, std::string_view aujourdhui,
@@ -298,7 +344,9 @@
   if (stocke && stocke->compte == compte) return *stocke;
   Etat etat;
   etat.compte = std::string(compte);
-  etat.frontiere = std::string(second ? std::min(aujourdhui, *second) : aujourdhui);
+  // The chosen text is kept as given; when both are the same day, today's is the one kept.
+  const bool second_avant = second && avant(jour_lu(*second), jour_lu(aujourdhui));
+  etat.frontiere = std::string(second_avant ? *second : aujourdhui);
   return etat;
 }
 
@@ -310,21 +358,35 @@
                         !stocke && recent ? std::optional<std::string_view>(second) : std::nullopt);
 }
 
-// The range includes depuis and excludes jusqua. The set is sorted, so if the first day from
-// depuis on is too late, the others are too.
+// The range includes depuis and excludes jusqua. Every day may have to be looked at: the set is in
+// text order, where "20251-01-01" stands between "2025-12-01" and "2026-11-09".
 bool has_day_in_range(const std::set<std::string>& jours, std::string_view depuis, std::string_view jusqua) {
-  const auto it = jours.lower_bound(std::string(depuis));
-  return it != jours.end() && std::string_view(*it) < jusqua;
-}
-
+  const JourLu debut = jour_lu(depuis);
+  const JourLu fin = jour_lu(jusqua);
+  return std::any_of(jours.begin(), jours.end(), [&](const std::string& texte) {
+    const JourLu jour = jour_lu(texte);
+    return !avant(jour, debut) && avant(jour, fin);
+  });
+}
+
+// The days strictly before frontiere that aren't recorded in envoyes, oldest first.
 std::vector<std::string> unsent_days(const std::set<std::string>& jours, const Etat& etat) {
-  std::vector<std::string> restants;
-  for (const std::string& jour : jours) {
-    // Days come in ascending order, so none after this one can be before frontiere.
-    if (!(jour < etat.frontiere)) break;
-    if (!etat.envoyes.contains(jour)) restants.push_back(jour);
+  const JourLu frontiere = jour_lu(etat.frontiere);
+  std::vector<JourLu> restants;
+  for (const std::string& texte : jours) {
+    // A day from frontiere on doesn't end the loop: in text order, earlier days can follow it.
+    const JourLu jour = jour_lu(texte);
+    if (avant(jour, frontiere) && !etat.envoyes.contains(texte)) restants.push_back(jour);
   }
-  return restants;
+  // Text order puts year -1 before year -2. The dates alone are compared here, and an absent date
+  // is below all others, which makes a valid order for a sort; texts without a date come first and
+  // keep the order of the set.
+  std::stable_sort(restants.begin(), restants.end(),
+                   [](const JourLu& a, const JourLu& b) { return a.date < b.date; });
+  std::vector<std::string> textes;
+  textes.reserve(restants.size());
+  for (const JourLu& jour : restants) textes.emplace_back(jour.texte);
+  return textes;
 }
 
 std::vector<std::string> pending_days(const std::set<std::string>& jours, const Etat& etat, bool partage,
@@ -366,7 +428,8 @@
 }
 
 // False also means that it can't be told: no account, no state, sharing off or a state of another
-// account. Days from frontiere on aren't looked at, so an empty journal gives true.
+// account. Days from frontiere on don't count, whatever the length of their year, so a journal
+// that is empty or holds only such days gives true.
 bool all_days_sent(const std::set<std::string>& jours, const std::optional<Etat>& etat,
                    const std::optional<std::string>& compte, bool partage) {
   if (!compte || !etat || !partage || etat->compte != *compte) return false;
